A description whose DOCTYPE only refers to an external definition file is refused when that file's quoted name contains a square bracket, for example <!DOCTYPE robot SYSTEM "arm[2].dtd">. The user is told that the DOCTYPE holds declarations, although it holds none. Such a description should pass this check like one with any other file name, while a DOCTYPE that really contains declarations must still be refused.

DeclaresEntities looks at the XMLUnknown nodes among the document's top-level nodes and returns true as soon as a node's value contains a '[' anywhere. The bracket is meant to recognise a DOCTYPE with declarations of its own, as in the comment's example. However, value.find('[') knows nothing about quoting, so a bracket inside a system identifier counts as the start of those declarations. The comment says that a DOCTYPE that only names its type passes, and a DOCTYPE that also names an external file is just as harmless. CheckUrdfText is used by both the loader and the visuals, so the false answer probably costs the user the whole robot.

Take the value DOCTYPE robot SYSTEM "arm[2].dtd". At present, find returns 25, the position of the bracket in the file name, and the function returns true. With a scan that skips quoted literals, the opening quote at position 21 leads straight to the closing quote at position 32. No bracket is met outside the quotes, and the value starts with none of ENTITY, ELEMENT, ATTLIST or NOTATION, so this node no longer causes a refusal. For DOCTYPE robot [ <!ENTITY size "2" the bracket at position 14 comes before any quote, so the result is true both before and after.

I considered testing only for a '<' inside the value, since a nested declaration begins with one. That would let an empty pair of brackets through, which is refused today, and it would newly refuse a '<' in an identifier. Dropping the bracket test and relying on the keyword list is no better, because the list only matches at the start of a value, and a DOCTYPE's value starts with DOCTYPE. Keeping the bracket as the criterion and only excluding quoted text changes the least.

Malformed quoting needs care. If the closing quote of the identifier is forgotten, as in DOCTYPE robot SYSTEM "arm.dtd [ <!ENTITY size "2", a simple search for the next quote would pair it with the one before the 2 and jump over the real bracket. I therefore accept a literal only if its closing quote comes before any '<'. Here the '<' comes first, the quote is passed over as an ordinary character, and the bracket is still found. The same rule covers a quote that is never closed. Its price is that an identifier containing both a '<' and a later bracket stays refused, which is what happens today. Single and double quotes both delimit literals, and each has to be closed by its own kind.

The comment on DeclaresEntities should also mention the external file. A test should pin down that a bracketed system identifier is accepted in either kind of quotes, that an identifier followed by a real bracketed part outside the quotes is refused, and that the forgotten closing quote is still refused. The message text for refused files does not need to change.

@@ -158,11 +158,32 @@
   return name;
 }
 
+// Whether the value of a "<!...>" node holds a '[' outside quoted literals, which begins the
+// declarations of a DOCTYPE. One inside a literal is part of a name, as in
+// <!DOCTYPE robot SYSTEM "arm[2].dtd">. A quote with a '<' before its closing one, or with no
+// closing one, begins no literal: a forgotten quote must not hide the declarations after it.
+bool OpensDeclarations(const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '[') {
+      return true;
+    }
+    if (c == '"' || c == '\'') {
+      const std::string stops{c, '<'};
+      const std::size_t end = value.find_first_of(stops, i + 1);
+      if (end != std::string::npos && value[end] == c) {
+        i = end;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether a node before or after the top element declares what the parser cannot take: a DOCTYPE
 // with declarations of its own ("<!DOCTYPE robot [ <!ENTITY ...> ]>"), or such a declaration on
 // its own. The parser's reader takes the DOCTYPE to end at its first '>' and then finds no
 // <robot> element; and the entities declared there would not be replaced in either reading. A
-// DOCTYPE that only names its type is read alike by both and passes.
+// DOCTYPE that only names its type, or the file that defines it, is read alike by both and passes.
 bool DeclaresEntities(const tinyxml2::XMLDocument& document) {
   for (const tinyxml2::XMLNode* n = document.FirstChild(); n; n = n->NextSibling()) {
     const tinyxml2::XMLUnknown* unknown = n->ToUnknown();
@@ -170,7 +191,7 @@
       continue;
     }
     const std::string value = unknown->Value();
-    if (value.find('[') != std::string::npos) {
+    if (OpensDeclarations(value)) {
       return true;
     }
     for (const char* kind : {"ENTITY", "ELEMENT", "ATTLIST", "NOTATION"}) {
